The project file in the Defaults dialog can only be typed or picked with the browse button. A project file dragged from a file manager is refused over most of the window, and over the edit it is at best treated as plain text. Let a user drop one local project file (.OTL, in any letter case) anywhere on the dialog and have its path replace the text of the edit. The drop must leave the file itself where it is. Other drags, typing and browsing should work as they do now. This saves hunting through folders for a file already in view.

The constructor gives the user two ways to fill ProFile: typing into the QLineEdit, or BroRtl, whose handler calls Button1Click and writes the chosen name with setText. Nothing in it deals with drag and drop. The dialog never turns on acceptDrops, which is off by default for a QDialog, so a file dragged over the check boxes, the label or the buttons is refused. QLineEdit does accept drops, but it knows only text. When the drag offers text, that text is inserted at the drop position among whatever is already there, and for a file it is usually a file:// address.

Take a drag of file:///work/Main.otl while ProFile holds /work/Old.OTL. Today a drop on a check box does nothing. A drop on the edit probably mixes the address into the old path, which gives a string that names no file. With the new behaviour both drops leave exactly /work/Main.otl in ProFile. A file called My Group.OTL arrives as My%20Group.OTL in its URL, and toLocalFile turns that back into the name with the space, which the plain text insertion would not do.

The obvious way is to override dragEnterEvent and dropEvent in TPromDefa, but that needs declarations in the header and still misses drops on the edit, because the edit handles its own. An event filter solves both. I add a small QObject, TProjectDrop, that watches the dialog and ProFile and is owned by the dialog, so it needs no new member and goes away with the window. Children that do not accept drops pass the drag up to their parent, so the two watched widgets cover the whole dialog.

The filter handles DragEnter, DragMove and Drop, and lets every other event type through. For these three it asks ProjectFileOf for a path. If there is none, it returns false and the widget does what it does now, so dragging a piece of text into the edit still works. If there is one, the filter accepts the event and returns true, so QLineEdit never inserts its own version. DragMove has to be included, because otherwise the edit would decide again on each move whether the drag is welcome.

I set the drop action to Qt::CopyAction explicitly instead of calling acceptProposedAction. A file manager may propose a move, and accepting a move tells the source that it may remove the file. The dialog only wants the path, so it must never agree to that.

ProjectFileOf requires exactly one URL, a local file, and a name that ends in .OTL without regard to case. The case rule matches the open dialog, whose patterns ignore case too. With two files there is no sensible choice between them, so two dragged .OTL files get no special treatment: the dialog refuses them and the edit sees them as it does today. The same goes for a remote address or a .txt file. I do not check that the path exists or is a regular file, so a folder named with that ending would be taken as well. The edit accepts any typed text already, so a drop need not be stricter.

The suffix now matters in two places, the browse filter and the drop. I keep it in one constant, ProjectExt, and build r.Filter from it. The result is the same string as before, "Project Files (*.OTL)|*.OTL", so the request that an open dialog service receives does not change. Browsing after a drop starts at the dropped file, because Button1Click already passes the text of ProFile as FileName.

Event handlers of a window are meant to run inside the application's guard, so that no exception escapes into Qt's event loop. ConnectGuarded covers signals only, so the filter calls GuardHandler itself with the dialog as the window. The manager takes the values back when the user confirms with OK, so a dropped path is kept or discarded just like a typed one, and the manager needs no change.

A test can send QDragEnterEvent and QDropEvent objects with suitable QMimeData to the dialog and to ProFile. It should pin that one .otl URL replaces existing text on both targets, that the resulting action is a copy even when a move is proposed, and that a name with a space is decoded. It should also check that two URLs or a .txt file dropped on the dialog leave ProFile alone, that a plain text drop on the edit still inserts, and that the browse filter string is unchanged.

@@ -9,23 +9,75 @@
 #include "vcl/FileDialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ending of a project file's name, for the browse dialog's filter and for dropped files.
+const char ProjectExt[] = ".OTL";
+
+// The path of the project file that a drag carries; empty unless it is one local file with the
+// right ending, in any case.
+QString ProjectFileOf(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(ProjectExt), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts the path of a project file dropped on the form into the edit. It watches the edit as well
+// as the form, since a line edit takes drops itself and would insert the file's address as text.
+class TProjectDrop : public QObject {
+  public:
+    TProjectDrop(QWidget* Form, QLineEdit* Edit) : QObject(Form), FForm(Form), FEdit(Edit) {
+        Form->installEventFilter(this);
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        bool taken = false;
+        GuardHandler(FForm, [&] {
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const QString path = ProjectFileOf(drop->mimeData());
+            if (path.isEmpty()) return;
+            // Always a copy: after a move the source could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) FEdit->setText(path);
+            taken = true;
+        });
+        return taken;
+    }
+
+  private:
+    QWidget* FForm;
+    QLineEdit* FEdit;
+};
+
+}  // namespace
 
 // Builds the dialog's check boxes, project file row and buttons, then connects them. Values pass
 // in and out through the public control pointers, since the class has no load or store method of
-// its own. Ok and Cancel only end the dialog with a result, while the browse button changes
-// nothing but the text of ProFile.
+// its own. Ok and Cancel only end the dialog with a result, while the browse button and a dropped
+// project file change nothing but the text of ProFile.
 TPromDefa::TPromDefa(QWidget* Parent) : QDialog(Parent) {
     setObjectName("PromDefa");
     InstallFormHelp(this);
     setWindowTitle("Defaults");
+    setAcceptDrops(true);  // project files, see TProjectDrop
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
     CloseOnLoad = Named(new QCheckBox("Close Quillstone on Load project", this), "CloseOnLoad", 10110);
     SaveOnExit = Named(new QCheckBox("Save defaults on Exit", this), "SaveOnExit", 10120);
@@ -64,6 +116,7 @@
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(BroRtl, &QToolButton::clicked, this, &TPromDefa::Button1Click);
+    new TProjectDrop(this, ProFile);  // freed with the dialog
 }
 
 // Connected to BroRtl, despite the name. The dialog is offered the path now in the edit as its
@@ -71,7 +124,7 @@
 void TPromDefa::Button1Click() {
     TOpenDialogRequest r;
     r.Owner = this;
-    r.Filter = "Project Files (*.OTL)|*.OTL";
+    r.Filter = std::string("Project Files (*") + ProjectExt + ")|*" + ProjectExt;
     r.FileName = QStringToFileName(ProFile->text());
     std::string chosen;
     // The edit is written only when the dialog reports a choice; otherwise the text typed before
